A sheet whose relationship target contains "." or ".." segments, such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml", gets a part name with those segments still in it. The archive lists its parts without them, so a valid workbook looks as if its sheet were missing. Such targets should resolve to the plain part name, both relative and root-based. Names for other targets must stay as they are.

XlsxSheetPart finds the Target of the sheet's relationship and then treats it purely as text. A leading slash is erased, and anything else gets "xl/" in front. That is right for the two forms the comment mentions, but a relationship target is a relative reference, and those may contain "." and ".." segments. The present lines copy such segments straight into the part name. The workbook reader and the template filler both take their sheet part from this function, so both are affected.

With the target "../xl/worksheets/sheet1.xml", the present code returns "xl/../xl/worksheets/sheet1.xml". A zip archive is not a file system, so a lookup by that name probably finds nothing, although the part is there. Resolved properly, the name starts from the folder "xl/", the ".." removes that folder, and the rest gives "xl/worksheets/sheet1.xml". Likewise "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and should give "xl/worksheets/sheet1.xml".

I want to resolve the target segment by segment in a small file-local helper and leave the relationship search in XlsxSheetPart alone. Stripping a known prefix such as "../xl/" would be shorter, but it would miss the same segments further inside a target or after a leading slash. std::filesystem::path has a lexical normalisation, but it also collapses doubled slashes and follows the separator rules of the platform, whereas part names always use a forward slash. Walking the segments by hand lets me change only the dot segments.

To keep other targets exactly as they are, the helper copies each segment together with its slash. The name built so far is therefore either empty or ends in a slash whenever the next segment is examined, and ".." only has to drop the last folder. A doubled or trailing slash passes through unchanged, and so does a segment that merely contains dots, such as "sheet1.xml". A ".." at the package root has nothing to remove and is ignored, which is the usual rule for resolving references. A target that is only ".." resolves to an empty string, which callers already receive when there is no sheet part. The empty target is still rejected before the helper runs, so looking at its first character is safe.

The signature of XlsxSheetPart does not change, so its callers need no adjustment. A test should pin down the two plain forms, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", which both still give "xl/worksheets/sheet1.xml". It should add the two dotted examples above, a root-based one such as "/xl/./worksheets/sheet1.xml", and one with more ".." segments than folders, such as "../../xl/worksheets/sheet1.xml". All of these should yield the same name. A target with a doubled slash is worth one more check, to show that it comes back unaltered apart from the "xl/" in front.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// Part name for a non-empty relationship target of the workbook. "/xl/worksheets/sheet1.xml" only
+// loses its slash; "worksheets/sheet1.xml" is relative to the workbook's folder and gains "xl/".
+// "." and ".." segments are resolved, since the archive lists its parts without them.
+static std::string resolveWorkbookTarget(std::string_view target)
+{
+    // Either empty or ending in a slash whenever a new segment is looked at.
+    std::string name;
+    if (target.front() == '/')
+        target.remove_prefix(1);
+    else
+        name = "xl/";
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::size_t end = slash == std::string_view::npos ? target.size() : slash + 1;
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // Drops the last folder; at the root of the package there is none to drop.
+            if (!name.empty()) {
+                name.pop_back();
+                name.erase(name.rfind('/') + 1); // npos + 1 is 0
+            }
+        } else if (segment != ".") {
+            name += target.substr(0, end);
+        }
+        target.remove_prefix(end);
+    }
+    return name;
+}
+
 std::string XlsxSheetPart(const pugi::xml_document &workbook, const pugi::xml_document &rels, int sheetIndex)
 {
     pugi::xml_node sheetNode = workbook.child("workbook").child("sheets").child("sheet");
@@ -90,11 +119,5 @@
             target = rel.attribute("Target").value();
     if (target.empty())
         return {};
-    // "/xl/worksheets/sheet1.xml" only loses its slash; "worksheets/sheet1.xml" is relative to the
-    // workbook's folder and gains "xl/".
-    if (target.front() == '/')
-        target.erase(0, 1);
-    else
-        target = "xl/" + target;
-    return target;
+    return resolveWorkbookTarget(target);
 }
